When two QTextLists carry the same list Id and Level but are numbered differently (another start value, number style, label text or follow character), only the first one's numbering reaches the saved RTF. Programs that number lists from the file's tables then show the second list with the first one's numbering. Save each such list's own numbering with the \ls its paragraphs name, while it stays part of the same RTF list. Lists that share an Override but number a level differently should no longer share an \ls. Documents whose lists agree must be written exactly as today.

The loss starts in numberLists. The list format gives a level, an index into lists_ and `own`, which is the result of listLevel(format). The level goes into the RtfList only if `defined` is still false there. For the first QTextList of a given Id and Level that is right. For a later one with the same Id and Level, `own` is computed and stored in its ListUse, but the list table never receives it.

The override table cannot make up for that today. Every entry is written with `\listoverridecount0`, which says that the \ls changes nothing about its list. So any difference between a QTextList's own level and the listed level is dropped for programs that work from the tables. The \listtext label is probably made from `own`, so a program that only shows that label can disagree with one that does its own numbering.

The two levels can differ quite naturally. The Id is a plain property of the format, so a document put together from two RTF files can hold two unrelated lists with equal Ids. A list whose start value or style is altered while its Id stays has the same effect.

Sharing of \ls numbers is a second cause. The lookup in byOverride uses only the list index and the Override property. If two QTextLists agree on both but differ in `own` at the same level, they receive the same \ls. An \ls can say only one thing about a level, so writing richer override entries is not enough: such lists must also be given separate \ls numbers.

Take two decimal lists with Id 7 and Level 0, label text "number, full stop", Override 1 and 2, and start values 1 and 5. Under the present lines the listed level has `\levelstartat1`, and the two entries are `{\listoverride\listid1\listoverridecount0\ls1}` and `{\listoverride\listid1\listoverridecount0\ls2}`. The value 5 is nowhere in the tables. Under the new lines the first entry is the same, and the second has `\listoverridecount1`, then a `\lfolevel` group, then `\ls2`. That group holds `\listoverridestartat\listoverrideformat1` and a complete `\listlevel` with `\levelstartat5`.

A second example shows the split. Two lists have Id 7, Level 1 and Override 3, the first a bullet with format 23 and the second decimal with format 0. Today both get \ls1 and the listed level is the bullet. With the change the first keeps \ls1, and the second finds that \ls1 already numbers level 1 differently, so it gets \ls2. The entry for \ls2 has `\listoverridecount9`: an empty `{\lfolevel}` for the first level, the decimal level with `\li1440` in the second place, and seven more empty groups.

The count is either 1 or 9 because a `\lfolevel` group does not say which level it is for; its position does. One group is therefore enough when only the first level differs. For any deeper level I write all nine, since RTF expects 1 or 9 here, and leave the groups empty where the \ls has nothing of its own to say. When nothing differs the count stays 0.

The obvious alternative is to append a new RtfList whenever the level conflicts. That is less code, but it turns one list into two unrelated ones, although both formats name the same Id, and it would separate a differing level from the other levels of its list. An override is RTF's own way to say "this list, but numbered like this here", and the writer already produces the table for it. I therefore keep the \listid and fill in the entry.

I also considered writing only `\levelstartat` when the start value is the sole difference. That is shorter output, but it needs a second form and a second comparison. A full `\listlevel` carries the start value together with the format, the follow character and the text, so a single form covers every difference. I always include `\listoverridestartat`, because a QTextList counts from its own start value, and without that word another program may carry on the count of the earlier \ls. To avoid repeating the words of a level, the body of the existing loop moves into a helper that both tables call, with the same words in the same order.

For the \ls lookup, byOverride now keeps a list of numbers per key, and a second hash remembers how each \ls numbers each level. The search runs from the newest number to the oldest and takes the first one whose level is unused or equal. When lists alternate between two formats, this gives two \ls numbers and not a new one each time. If all lists of a key agree, the key has one number and it always fits, so the numbering is what it is now. Lists without the Override property still get a fresh number each, as the present condition demands.

The header cannot gain a member for this, and it does not need one. Each ListUse already has the list, the \ls, the level and `own`, so writeListTables can work out the differences from listOf_. That hash is keyed by pointer, and its order is not stable, while the same document must always give the same bytes. The order does no harm here: numberLists now guarantees that all uses with one \ls and one level have equal `own` values, so it does not matter which of them is stored last. The entries themselves are written in the order of overrides_.

The output for documents without a conflict has to stay identical. In that case no level is marked, the count is 0, no group is written, and `\listoverridecount0` is followed directly by `\ls` and the number, exactly as the present single call writes it. The paragraphs of a split list do name a different \ls than before, and that is intended.

One thing needs checking on the reading side. ListTable keeps only a map from \ls to \listid, so reading such a file back in this program yields the listed level, which is also what happens today. Its `inOverride_` flag probably exists to keep a `\listlevel` inside an override from being taken for a new level of the last list. I want that confirmed, because our own files now contain this construct.

Tests should pin down both examples: the start value of 5 with count 1, and the split with count 9 and the filled group in second place. A third case should alternate two formats under one Override and expect exactly two \ls numbers. A fourth should compare the bytes for lists that agree against the present output, and a fifth should write a conflicting document twice and expect equal bytes.

@@ -1,6 +1,7 @@
 // The writer's lists: every QTextList becomes a level of an RTF list in the
-// list table, its paragraphs name it with \ls and \ilvl, and each carries
-// its label in \listtext for readers that don't number lists themselves.
+// list table, or an override of that level where it is numbered differently.
+// Its paragraphs name it with \ls and \ilvl, and each carries its label in
+// \listtext for readers that don't number lists themselves.
 #include "writer.h"
 
 #include "list_table.h"
@@ -10,14 +11,28 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <utility>
+
 namespace rtf {
+
+namespace {
+
+// Whether two levels number their paragraphs alike.
+bool sameLevel(const ListLevel &a, const ListLevel &b)
+{
+    return a.format == b.format && a.startAt == b.startAt && a.follow == b.follow && a.text == b.text;
+}
+
+} // namespace
 
 // Lists read from RTF keep their list, level and \ls (their properties say
 // which); any other QTextList is a list of its own, as deep as its indent.
+// Lists that would number one level of an \ls differently don't share it.
 void Writer::numberLists()
 {
     QHash<int, int> byId;  // the Id property -> index in lists_
-    QHash<QPair<int, int>, int> byOverride;  // the list and the Override property -> \ls
+    QHash<QPair<int, int>, QList<int>> byOverride;  // the list and the Override property -> every \ls, oldest first
+    QHash<QPair<int, int>, ListLevel> levelOf;  // the \ls and the level -> how it is numbered
     for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next()) {
         QTextList *list = b.textList();
         if (!list || listOf_.contains(list))
@@ -42,15 +57,23 @@
             rtfList.levels[size_t(level)] = own;
             rtfList.defined[size_t(level)] = true;
         }
-        int override;
+        int override = 0;
         const QPair<int, int> key{index, format.intProperty(listproperty::Override)};
-        if (format.hasProperty(listproperty::Override) && byOverride.contains(key)) {
-            override = byOverride.value(key);
-        } else {
+        QList<int> &candidates = byOverride[key];
+        if (format.hasProperty(listproperty::Override)) {
+            // The newest \ls that doesn't number this level differently.
+            for (qsizetype i = candidates.size() - 1; i >= 0 && override == 0; --i) {
+                const auto known = levelOf.constFind({candidates.at(i), level});
+                if (known == levelOf.constEnd() || sameLevel(known.value(), own))
+                    override = candidates.at(i);
+            }
+        }
+        if (override == 0) {
             overrides_.append(index);
             override = int(overrides_.size());
-            byOverride.insert(key, override);
-        }
+            candidates.append(override);
+        }
+        levelOf.insert({override, level}, own);
         listOf_.insert(list, ListUse{index, override, level, own, 0});
     }
 }
@@ -78,6 +101,18 @@
     out += ";}{\\levelnumbers";
     out += numbers;
     out += ";}";
+}
+
+// A level's \listlevel group; index is the level's place, from 0.
+void appendLevel(QByteArray &out, const ListLevel &level, int index)
+{
+    appendNumber(out, "{\\listlevel\\levelnfc", level.format);
+    appendNumber(out, "\\levelnfcn", level.format);
+    appendNumber(out, "\\leveljc0\\levelfollow", level.follow);
+    appendNumber(out, "\\levelstartat", level.startAt);
+    appendLevelText(out, level.text);
+    appendNumber(out, "\\fi-360\\li", 720 * (index + 1));
+    out += '}';
 }
 
 } // namespace
@@ -103,21 +138,44 @@
                 decimal.setIndent(k + 1);
                 level = listLevel(decimal);
             }
-            appendNumber(out_, "{\\listlevel\\levelnfc", level.format);
-            appendNumber(out_, "\\levelnfcn", level.format);
-            appendNumber(out_, "\\leveljc0\\levelfollow", level.follow);
-            appendNumber(out_, "\\levelstartat", level.startAt);
-            appendLevelText(out_, level.text);
-            appendNumber(out_, "\\fi-360\\li", 720 * (k + 1));
-            out_ += '}';
+            appendLevel(out_, level, k);
         }
         appendNumber(out_, "{\\listname ;}\\listid", n + 1);
         out_ += '}';
     }
     out_ += "}\n{\\*\\listoverridetable";
+    // The levels each \ls numbers differently from its list. All uses of one
+    // \ls and level are alike, so the order of the hash doesn't matter.
+    QList<RtfList> differing(overrides_.size());
+    for (const ListUse &use : std::as_const(listOf_)) {
+        const size_t level = size_t(use.level);
+        if (sameLevel(use.own, lists_.at(use.list).levels[level]))
+            continue;
+        RtfList &changed = differing[use.override - 1];
+        changed.levels[level] = use.own;
+        changed.defined[level] = true;
+    }
     for (qsizetype n = 0; n < overrides_.size(); ++n) {
+        const RtfList &changed = differing.at(n);
+        // An \lfolevel stands for the level of its place: one will do for the
+        // first level, a deeper one takes all nine, empty where nothing differs.
+        int count = 0;
+        for (int k = 0; k < kMaxListLevels; ++k) {
+            if (changed.defined[size_t(k)])
+                count = k == 0 ? 1 : kMaxListLevels;
+        }
         appendNumber(out_, "{\\listoverride\\listid", overrides_.at(n) + 1);
-        appendNumber(out_, "\\listoverridecount0\\ls", n + 1);
+        appendNumber(out_, "\\listoverridecount", count);
+        for (int k = 0; k < count; ++k) {
+            out_ += "{\\lfolevel";
+            if (changed.defined[size_t(k)]) {
+                // With its start value: a QTextList counts from its own.
+                out_ += "\\listoverridestartat\\listoverrideformat1";
+                appendLevel(out_, changed.levels[size_t(k)], k);
+            }
+            out_ += '}';
+        }
+        appendNumber(out_, "\\ls", n + 1);
         out_ += '}';
     }
     out_ += "}\n";
